The tests for what lies at a database log's name cover FIFOs, character devices, folders and links to those, but no Unix domain socket. A socket is not a regular file either, and opening one fails in its own way. Please cover a socket, and a link to a socket, as further kinds that must be refused. If a socket cannot be set up, that should count as a test failure.

The table of cases pairs a readable name with a `LogKind`, and `putAtLog` turns that kind into something on disk. Today the kinds are a FIFO, a character device, a folder, a link to each of these, and an empty file. Nothing makes a socket, so a refusal written as a list of known kinds, rather than as a test for a regular file, could miss sockets and these tests would still pass. On Linux, `open` on a socket node fails with `ENXIO`, whereas a read-only `open` on a FIFO can block and one on a folder succeeds. A socket is therefore a distinct input and not a repeat of the FIFO.

The obvious way to make a socket is `socket` followed by `bind`, but `bind` copies the path into `sun_path`, which holds 108 bytes on Linux. The tests work under a temporary directory whose location comes from the environment, so a long `TMPDIR` could break them for a reason unrelated to the product. It would also mean a descriptor to close. `mknod` with `S_IFSOCK` creates the same kind of node, has no such limit, and on Linux needs no privilege. The character device branch already calls `mknod`, so no new header is needed.

Because no privilege is needed, a failure here is a real fault in the setup. The character device branch keeps quiet on `EPERM`, since an ordinary user may not make a device node. For the socket I want every error reported through `ADD_FAILURE` with the `errno` text, `EPERM` included, before `false` is returned. The caller probably treats `false` as a device it had to leave out, so without that report a broken socket setup would look like a harmless skip. Both socket kinds need this, so a small helper, `makeSocketNode`, holds the call and the report.

Take `LogKind::socket` with a path ending in `x.db-wal`. The present enum has no such value, so the case cannot even be written. With the new lines, the path becomes a node for which `S_ISSOCK` is true and `S_ISREG` is false. For `LogKind::linkToSocket` with the same path, the node is made at `aside-x.db-wal` in the same folder and `x.db-wal` is a symbolic link to it. The link is created first, which is fine because a symbolic link may point at a name that does not exist yet. `LogKind::fifo` still goes to `mkfifo` as before.

The two new rows should pin down the same result as their neighbours: a refusal and no verdict. `compareThroughService` records either the verdict or the error text, so both can be checked. I expect the product to refuse whatever is not a regular file, since that is how the opening comment states the rule, but this still has to be confirmed by running the new rows. That comment lists the kinds covered, so it has to name the socket too.

@@ -1,5 +1,5 @@
-// A log's name beside a database that holds something other than a regular file (a FIFO, a device,
-// a folder, or a link to one): two databases of equal bytes are refused, naming the side, the
+// A log's name beside a database that holds something other than a regular file (a FIFO, a socket,
+// a device, a folder, or a link to one): two databases of equal bytes are refused, naming the side, the
 // database and the log, and are never called identical.
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -26,7 +26,25 @@
 
 namespace fs = std::filesystem;
 
-enum class LogKind { fifo, characterDevice, folder, linkToFIFO, linkToCharacterDevice, linkToFolder, emptyFile };
+enum class LogKind {
+  fifo,
+  socket,
+  characterDevice,
+  folder,
+  linkToFIFO,
+  linkToSocket,
+  linkToCharacterDevice,
+  linkToFolder,
+  emptyFile
+};
+
+// Makes a socket's node at `path`. Unlike bind, mknod sets no short limit on the path's length; it
+// needs no special right for a socket, so every failure is the test's.
+bool makeSocketNode(const fs::path& path) {
+  if (::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0) return true;
+  ADD_FAILURE() << "mknod " << path << ": " << std::strerror(errno);
+  return false;
+}
 
 // Puts `kind` at `path`; false when this process may not make it (a device node without the right).
 bool putAtLog(LogKind kind, const fs::path& path) {
@@ -34,6 +52,11 @@
   switch (kind) {
     case LogKind::fifo:
       return ::mkfifo(path.c_str(), 0600) == 0;
+    case LogKind::socket:
+      return makeSocketNode(path);
+    case LogKind::linkToSocket:
+      fs::create_symlink(aside, path);
+      return makeSocketNode(aside);
     case LogKind::characterDevice:
       if (::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) return true;  // the numbers of /dev/null
       if (errno != EPERM) ADD_FAILURE() << "mknod " << path << ": " << std::strerror(errno);
@@ -71,9 +94,11 @@
   };
   const Case cases[] = {
       {"a FIFO", LogKind::fifo},
+      {"a socket", LogKind::socket},
       {"a character device", LogKind::characterDevice},
       {"a folder", LogKind::folder},
       {"a link to a FIFO", LogKind::linkToFIFO},
+      {"a link to a socket", LogKind::linkToSocket},
       {"a link to a character device", LogKind::linkToCharacterDevice},
       {"a link to a folder", LogKind::linkToFolder},
   };
